The container tests never ask which keys are registered, in what order, or whether a singleton has been built yet, although the start-up checks rely on those answers. Replacement is only partly covered: no case registers an instance over another instance or over a built singleton, or says when the old object dies and where the new one stands in the teardown. A regression in any of these would go unnoticed. Please cover them, including the built state after a failed, null or refused circular build. Existing checks must stay, and the container itself must not change.

The container offers two queries for the checks that run after start-up wiring: `keys`, which lists the registered names in order of first registration, and `is_built`, which says whether a singleton's factory has produced its object. The tests call neither. They judge the state of an entry from outside, through the objects that `get` returns and the number of times a factory ran.

That indirect evidence is good for `get` but says nothing about the queries. If `is_built` always answered true, the case for a factory that gives null would still pass, because it looks only at two null results and at `calls` being 2. The comment in that case says that a null result does not count as built, yet nothing asks the container whether it agrees. The circular case has the same weakness: its name promises that the entry stays unbuilt, and its last check is again a count of 2.

Replacement is the second thin area. One case registers a second factory over a built singleton and compares the two widgets. An instance registered over another instance has no case, nor does an instance registered over a singleton that is already built. The header states the rules for both: a new instance replaces the earlier one, and instances take precedence over singletons of the same name. These rules are clear enough to test.

I keep the existing table and extend it, because its structure already fits. Each row gets a fresh container and a counter that starts at 0, so a new situation is simply another row. Where an existing row already brings the container into the interesting state, I ask for the built state there instead of repeating the setup. A separate suite for the queries would have to build the same failed, null and circular entries a second time.

For the ordinary singleton, the entry should answer true to `contains` and false to `is_built` right after registration, with `calls` still 0. After the first `get`, `is_built` turns true. Asking both questions before the check that `calls` is 0 has a further benefit: if either query ran the factory, that count would show it.

The factory that fails once gives a useful sequence. Its first run throws and its second returns widget 7. Today the row checks the error text and then that the object is kept. With the query added, `is_built("a")` must be false after the throw and true after the successful `get`. For the factory that returns null, I ask between the two gets, where an implementation that marked the entry as built after its first run would answer wrongly.

A second factory deserves two checks. Immediately after it is registered, `is_built` must be false, since the header says that replacing a factory drops what the earlier one built. A harsher variant replaces a working factory with one that throws. The first factory builds widget 1, the second throws `std::runtime_error`, and `get` must let that error out rather than return widget 1. `calls` stays at 1 there, because only the first factory counts its runs.

I also want the state during a build. A factory can call the container, so it can ask `is_built` about its own key while it runs. No object exists at that moment, so the answer must be false, and it becomes true once `get` returns. The flag that records the answer starts as true, so a factory that never ran would fail the check instead of passing it by accident.

For `keys`, the names must not be in alphabetical order, or a sorted result would look correct. I register `zeta`, `alpha` and `mid`, and expect that same sequence. Then I register `alpha` and `zeta` again, and also add a singleton under `alpha`, which already holds an instance. The list must remain `zeta`, `alpha`, `mid`, with no name repeated and none moved to the end, and `calls` must be 0. An unknown name that was looked up and refused must leave the list empty.

Building through a collaborator needs a contrast. The outer factory asks for `inner`, so one `get` for `outer` should leave both built. A third singleton, `spare`, is registered but never requested, and it must remain unbuilt. Its factory does not touch the counter, so the existing remark that only the inner factory counts its runs stays true and the expected count is still 1.

The widgets can show which object is returned, but not when an old one is released. `Tracked` writes its name to a log on destruction, so it suits that question. With an instance named `old model` and a built singleton named `old parser`, the log is empty until the model is replaced. It then holds `old model`, and after the parser is replaced it holds `old model` and `old parser`. No other owner exists in this test, because the result of `get` is discarded, so nothing else can delay the destruction.

The teardown order after a replacement needs its own test. The header describes a registration order that records each key once, at its first registration, and says that objects are destroyed in reverse order. I register the model, the parser and the controller, and then replace the first two. If a replacement moved a key to the end, the new parser and model would go before the controller. The expected log is `controller`, `new parser`, `new model`. I clear the log before the container goes away, so that it holds the teardown alone.

There are answers that I deliberately do not pin down. The header describes `is_built` in terms of a singleton's factory, which leaves it unclear what it should say for a key that holds only an instance, or for a name that was never registered. The new checks ask `is_built` only about keys that have a singleton and no instance. The destruction order of an instance and a hidden singleton under one key is equally unspecified, so no check relies on it.

The new expectations follow from the header's contract, so I expect the container to satisfy them as it stands, although the suite still has to be run to confirm that. Everything needed is already in use: the standard containers, the test macros and the helpers `widget` and `counting_factory`. The opening comment lists what the tests cover, so it has to mention replacement, the keys and the built state as well.

@@ -1,5 +1,6 @@
 // The service container: instances before singletons, singletons built once and rebuilt after a
-// failure or a null, the not-found error, the wiring faults, and the order of destruction.
+// failure or a null, what replacing an entry does, the keys and the built state that the start-up
+// checks read, the not-found error, the wiring faults, and the order of destruction.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,45 @@
        EXPECT_EQ(c.get<Widget>("a")->id, 1);
        EXPECT_EQ(calls, 0);
      }},
+    {"a second instance replaces the first",
+     [](qa::ServiceContainer& c, int&) {
+       c.register_instance("a", widget(1));
+       const auto first = c.get<Widget>("a");
+       c.register_instance("a", widget(2));
+       EXPECT_EQ(c.get<Widget>("a")->id, 2);
+       // Whoever fetched the old widget keeps it unchanged.
+       EXPECT_EQ(first->id, 1);
+       // Null replaces like any other instance, and the name stays registered.
+       c.register_instance<Widget>("a", nullptr);
+       EXPECT_EQ(c.get<Widget>("a"), nullptr);
+       EXPECT_TRUE(c.contains("a"));
+     }},
+    {"an instance hides a singleton that is already built",
+     [](qa::ServiceContainer& c, int& calls) {
+       c.register_singleton<Widget>("a", counting_factory(calls, 1));
+       EXPECT_EQ(c.get<Widget>("a")->id, 1);
+       c.register_instance("a", widget(2));
+       EXPECT_EQ(c.get<Widget>("a")->id, 2);
+       EXPECT_EQ(calls, 1);
+     }},
+    {"a null instance hides a singleton too",
+     [](qa::ServiceContainer& c, int& calls) {
+       c.register_singleton<Widget>("a", counting_factory(calls, 1));
+       c.register_instance<Widget>("a", nullptr);
+       // The null is the registered value, not a gap that the factory should fill.
+       EXPECT_EQ(c.get<Widget>("a"), nullptr);
+       EXPECT_EQ(calls, 0);
+     }},
     {"a singleton is built once and shared",
      [](qa::ServiceContainer& c, int& calls) {
        c.register_singleton<Widget>("a", counting_factory(calls, 1));
-       // Registering alone must not run the factory; the first get does.
+       // Registering alone must not run the factory, nor must asking about the entry; the first get
+       // does.
+       EXPECT_TRUE(c.contains("a"));
+       EXPECT_FALSE(c.is_built("a"));
        EXPECT_EQ(calls, 0);
        const auto first = c.get<Widget>("a");
+       EXPECT_TRUE(c.is_built("a"));
        EXPECT_EQ(first, c.get<Widget>("a"));
        EXPECT_EQ(calls, 1);
      }},
@@ -67,6 +101,8 @@
        // The old widget stays alive through `first`, so the new one cannot reuse its address and
        // the pointer comparison below is reliable.
        c.register_singleton<Widget>("a", counting_factory(calls, 2));
+       // The built state belongs to the new factory, which has not run yet.
+       EXPECT_FALSE(c.is_built("a"));
        const auto second = c.get<Widget>("a");
        EXPECT_NE(first, second);
        EXPECT_EQ(second->id, 2);
@@ -87,7 +123,10 @@
        } catch (const std::runtime_error& error) {
          EXPECT_STREQ(error.what(), "first build fails");
        }
+       // The failed run left nothing behind that could pass for a built object.
+       EXPECT_FALSE(c.is_built("a"));
        const auto built = c.get<Widget>("a");
+       EXPECT_TRUE(c.is_built("a"));
        EXPECT_EQ(built, c.get<Widget>("a"));
        EXPECT_EQ(calls, 2);
      }},
@@ -99,6 +138,7 @@
        });
        // A null result does not count as built, so two gets mean two runs.
        EXPECT_EQ(c.get<Widget>("a"), nullptr);
+       EXPECT_FALSE(c.is_built("a"));
        EXPECT_EQ(c.get<Widget>("a"), nullptr);
        EXPECT_EQ(calls, 2);
      }},
@@ -108,6 +148,47 @@
        // Tells a name registered with null from an unknown name, for which get throws.
        EXPECT_TRUE(c.contains("a"));
        EXPECT_EQ(c.get<Widget>("a"), nullptr);
+     }},
+    {"a second factory that fails does not bring back what the first built",
+     [](qa::ServiceContainer& c, int& calls) {
+       c.register_singleton<Widget>("a", counting_factory(calls, 1));
+       EXPECT_EQ(c.get<Widget>("a")->id, 1);
+       c.register_singleton<Widget>("a", []() -> std::shared_ptr<Widget> {
+         throw std::runtime_error("second build fails");
+       });
+       // The error must come out although a widget had once been built under this name. Only the
+       // first factory counts its runs, so the total stays at 1.
+       EXPECT_THROW(c.get<Widget>("a"), std::runtime_error);
+       EXPECT_FALSE(c.is_built("a"));
+       EXPECT_EQ(calls, 1);
+     }},
+    {"a singleton does not count as built while its factory runs",
+     [](qa::ServiceContainer& c, int&) {
+       // Starts as true, so a factory that never ran would fail the check below.
+       bool built_inside = true;
+       c.register_singleton<Widget>("a", [&c, &built_inside] {
+         built_inside = c.is_built("a");
+         return widget(1);
+       });
+       EXPECT_EQ(c.get<Widget>("a")->id, 1);
+       EXPECT_FALSE(built_inside);
+       EXPECT_TRUE(c.is_built("a"));
+     }},
+    {"the keys come in order of first registration, each of them once",
+     [](qa::ServiceContainer& c, int& calls) {
+       EXPECT_TRUE(c.keys().empty());
+       // The names are not in alphabetical order, so a sorted list would fail.
+       c.register_singleton<Widget>("zeta", counting_factory(calls, 1));
+       c.register_instance("alpha", widget(2));
+       c.register_singleton<Widget>("mid", counting_factory(calls, 3));
+       const std::vector<std::string> expected = {"zeta", "alpha", "mid"};
+       EXPECT_EQ(c.keys(), expected);
+       // Neither a replacement nor a registration in the other way repeats or moves a key.
+       c.register_instance("alpha", widget(4));
+       c.register_singleton<Widget>("alpha", counting_factory(calls, 5));
+       c.register_singleton<Widget>("zeta", counting_factory(calls, 6));
+       EXPECT_EQ(c.keys(), expected);
+       EXPECT_EQ(calls, 0);
      }},
     {"an unknown name is not found and leaves the container unchanged",
      [](qa::ServiceContainer& c, int&) {
@@ -124,6 +205,7 @@
        // The failed lookup must not leave an entry behind, so the name stays absent and a second
        // get fails in the same way.
        EXPECT_FALSE(c.contains("missing"));
+       EXPECT_TRUE(c.keys().empty());
        EXPECT_THROW(c.get<Widget>("missing"), qa::ServiceNotFoundError);
      }},
     {"a factory may build its collaborators through the container",
@@ -132,7 +214,12 @@
        // The outer factory adds 1 to the inner widget's id, giving 2. Only the inner factory
        // counts its runs, hence the single call.
        c.register_singleton<Widget>("outer", [&c] { return widget(c.get<Widget>("inner")->id + 1); });
+       c.register_singleton<Widget>("spare", [] { return widget(9); });
        EXPECT_EQ(c.get<Widget>("outer")->id, 2);
+       // One get builds what the outer factory needs and leaves the unrelated singleton alone.
+       EXPECT_TRUE(c.is_built("outer"));
+       EXPECT_TRUE(c.is_built("inner"));
+       EXPECT_FALSE(c.is_built("spare"));
        EXPECT_EQ(calls, 1);
      }},
     {"asking for another type is a wiring fault",
@@ -158,6 +245,9 @@
        EXPECT_THROW(c.get<Widget>("a"), std::logic_error);
        EXPECT_THROW(c.get<Widget>("a"), std::logic_error);
        EXPECT_EQ(calls, 2);
+       // Neither side of the circle holds an object afterwards.
+       EXPECT_FALSE(c.is_built("a"));
+       EXPECT_FALSE(c.is_built("b"));
      }},
     {"a singleton is never built on another thread",
      [](qa::ServiceContainer& c, int& calls) {
@@ -227,4 +317,43 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"controller", "service", "parser", "model"}));
 }
 
+TEST(ServiceContainerTest, DropsAReplacedObjectWhenItsReplacementIsRegistered) {
+  // Declared before the container, so it outlives every object that writes to it.
+  std::vector<std::string> destroyed;
+  qa::ServiceContainer container;
+  container.register_instance("model", std::make_shared<Tracked>(destroyed, "old model"));
+  container.register_singleton<Tracked>(
+      "parser", [&] { return std::make_shared<Tracked>(destroyed, "old parser"); });
+  // The result is dropped, so the container is the only owner of both objects.
+  container.get<Tracked>("parser");
+  EXPECT_TRUE(destroyed.empty());
+
+  container.register_instance("model", std::make_shared<Tracked>(destroyed, "new model"));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"old model"}));
+  // The old parser goes at the registration already, not at the next get.
+  container.register_singleton<Tracked>(
+      "parser", [&] { return std::make_shared<Tracked>(destroyed, "new parser"); });
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"old model", "old parser"}));
+}
+
+TEST(ServiceContainerTest, AReplacementTakesThePlaceOfTheFirstRegistrationInTheTeardown) {
+  std::vector<std::string> destroyed;
+  {
+    qa::ServiceContainer container;
+    container.register_instance("model", std::make_shared<Tracked>(destroyed, "old model"));
+    container.register_singleton<Tracked>(
+        "parser", [&] { return std::make_shared<Tracked>(destroyed, "old parser"); });
+    container.register_instance("controller", std::make_shared<Tracked>(destroyed, "controller"));
+    // Both replacements are registered after the controller.
+    container.register_instance("model", std::make_shared<Tracked>(destroyed, "new model"));
+    container.register_singleton<Tracked>(
+        "parser", [&] { return std::make_shared<Tracked>(destroyed, "new parser"); });
+    container.get<Tracked>("parser");
+    // Forgets the replaced model, so that the log holds the teardown alone.
+    destroyed.clear();
+  }
+  // The controller still goes first: a replaced key keeps the position of its first registration.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"controller", "new parser", "new model"}));
+}
+
 }  // namespace
